The SQL functions format and datediff treat a stored date text as a moment in the computer's local time zone. If the text names a time that the zone skips when clocks go forward, Qt can move it. format('2024-03-31 02:30', 'hh:nn') can then give 03:30 on a machine in Berlin, and datediff can count from the wrong day where a zone skipped a whole date. Both functions should work with exactly the date and time that the text states, in any time zone, so that the same database gives the same results on every computer. A text without a time should still count as midnight.

The cause sits in argDateTime. It parses the argument into a QDate and a QTime, which are exactly what the text states, and then joins them with QDateTime(d, t). That constructor has no time zone argument, so Qt takes the pair as local time. From then on the value is a point on the local clock rather than a plain reading of the text.

Most of the time the difference does not show, because date() and time() return what went in. It shows when the local clock never had that reading. In the hour that is skipped at the start of daylight saving time, Qt has to do something with a time that does not exist. Recent Qt 6 releases move it across the gap, while older ones probably keep the fields and only mark the value as invalid. The result therefore depends on the machine's time zone and perhaps on the Qt version, although the database text is the same.

Take format('2024-03-31 02:30', 'hh:nn') on a machine set to Europe/Berlin, where the clock goes from 02:00 to 03:00 that night. Under the present code, parsing gives 02:30, the QDateTime constructor moves it to 03:30 in a Qt version that resolves the gap, and the hh and nn rows render 03:30. With the date and time kept as parsed, the same rows read hour 2 and minute 30 and give 02:30. In UTC the present code already gives 02:30, which shows that the text is not at fault.

A date without a time can be hit as well, because some zones change their clocks at midnight. In America/Sao_Paulo, 4 November 2018 starts at 01:00. format('2018-11-04', 'hh:nn') can therefore give 01:00 today, and it should give 00:00.

accessDateDiff uses the same helper and passes a.date() and b.date() to the interval's count function. An ordinary one-hour gap normally leaves the date alone, so the day counts are usually right. Pacific/Apia, however, skipped the whole of 30 December 2011. There, datediff('d', '2011-12-29', '2011-12-30') can move the second date to the 31st and return 2, where 1 is correct. This is rare, but it has the same cause, so I want one solution to cover both functions.

The shortest repair would be to build the QDateTime in UTC, which has no gaps. I do not prefer it, for two reasons. It labels a local wall-clock reading as UTC, which is untrue, and a later conversion of that value would shift it. The way to write it also differs between Qt versions, because newer releases favour QTimeZone over the Qt::TimeSpec argument. Nothing in format or datediff needs an instant: the renderers read only fields, and the interval functions take only dates.

So I introduce a small struct, Moment, that holds a QDate and a QTime side by side, and the helper fills it. No zone is involved at any step, so no gap can affect the fields. I rename the helper to argMoment, because it no longer produces a QDateTime. A comment on the struct explains why the two values stay apart; otherwise someone may well join them into a QDateTime again later.

One behaviour of the QDateTime constructor has to be kept deliberately. Given a valid date and an invalid QTime, it uses midnight. I know that parseDateText accepts a text with no time part, but its declaration does not say what it then writes to the time. It probably writes midnight, though I should not rely on that. If the time stayed null, QTime::hour() would return -1, and the hh row would print that number. argMoment therefore replaces an invalid time with QTime(0, 0), which gives the same midnight without the local zone.

The type change then reaches every place that reads the value. The render pointer in FormatToken takes a Moment, and each row of FormatTokens reads m.date or m.time instead of calling date() or time(). The arithmetic in the rows stays as it is, including the two-digit year and the quarter. formatDateTime takes a Moment too, and its special case that turns m or mm into minutes after an hour reads value.time.minute(). If that branch kept calling time(), it would not compile, so the compiler guards against a forgotten place.

The conditions in the callbacks keep their meaning. accessFormat still returns the argument's text when there is no usable pattern or when the value does not parse as a date. accessDateDiff still parses its dates only once the interval has matched, and it still gives null for a bad date. A failed parse also leaves the caller's Moment untouched, as before, because the assignment comes after the early return.

The autumn change needs no special care. When clocks go back, 02:30 occurs twice, and Qt has to choose one of the two instants, but both read 02:30. Texts of that kind therefore format the same before and after. The same holds for any time that exists in the local zone, so only results that the zone had altered should differ.

A test needs a fixed time zone, since on a machine in UTC it would pass with the present code too. It should run with TZ set to Europe/Berlin and check that '2024-03-31 02:30' formats as 02:30 with both 'hh:nn' and 'hh:mm', because the second pattern goes through the separate minute branch. With America/Sao_Paulo it should check that '2018-11-04' formats as 00:00, and with Pacific/Apia that the day count from 29 to 30 December 2011 is 1. A plain date formatted with 'hh:nn:ss' in any zone should give 00:00:00, which pins down the midnight rule.

@@ -42,13 +42,24 @@
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-bool argDateTime(sqlite3_value* v, QDateTime* out) {
+// The date and the time of day that a text states. They are kept apart on purpose: a QDateTime would
+// place them in the local time zone, and a time that the zone skips when clocks go forward could come
+// back as another one.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+bool argMoment(sqlite3_value* v, Moment* out) {
     QDate d;
     QTime t;
     // On failure the caller's value is left as it was.
     if (!parseDateText(argText(v), &d, &t))
         return false;
-    *out = QDateTime(d, t);
+    // A text without a time means midnight; a null QTime would give -1 for its hour.
+    if (!t.isValid())
+        t = QTime(0, 0);
+    *out = Moment{d, t};
     return true;
 }
 
@@ -145,7 +156,7 @@
 
 struct FormatToken {
     const char* pattern;
-    QString (*render)(const QDateTime&);
+    QString (*render)(const Moment&);
 };
 
 QString two(int n) {
@@ -155,19 +166,19 @@
 // Longest patterns first; "m"/"mm" after an hour are minutes (handled by the caller).
 const FormatToken FormatTokens[] = {
     {"yyyy",
-     [](const QDateTime& d) { return QStringLiteral("%1").arg(d.date().year(), 4, 10, QLatin1Char('0')); }},
-    {"yy", [](const QDateTime& d) { return two(d.date().year() % 100); }},
-    {"mm", [](const QDateTime& d) { return two(d.date().month()); }},
-    {"m", [](const QDateTime& d) { return QString::number(d.date().month()); }},
-    {"dd", [](const QDateTime& d) { return two(d.date().day()); }},
-    {"d", [](const QDateTime& d) { return QString::number(d.date().day()); }},
-    {"hh", [](const QDateTime& d) { return two(d.time().hour()); }},
-    {"h", [](const QDateTime& d) { return QString::number(d.time().hour()); }},
-    {"nn", [](const QDateTime& d) { return two(d.time().minute()); }},
-    {"n", [](const QDateTime& d) { return QString::number(d.time().minute()); }},
-    {"ss", [](const QDateTime& d) { return two(d.time().second()); }},
-    {"s", [](const QDateTime& d) { return QString::number(d.time().second()); }},
-    {"q", [](const QDateTime& d) { return QString::number((d.date().month() + 2) / 3); }},
+     [](const Moment& m) { return QStringLiteral("%1").arg(m.date.year(), 4, 10, QLatin1Char('0')); }},
+    {"yy", [](const Moment& m) { return two(m.date.year() % 100); }},
+    {"mm", [](const Moment& m) { return two(m.date.month()); }},
+    {"m", [](const Moment& m) { return QString::number(m.date.month()); }},
+    {"dd", [](const Moment& m) { return two(m.date.day()); }},
+    {"d", [](const Moment& m) { return QString::number(m.date.day()); }},
+    {"hh", [](const Moment& m) { return two(m.time.hour()); }},
+    {"h", [](const Moment& m) { return QString::number(m.time.hour()); }},
+    {"nn", [](const Moment& m) { return two(m.time.minute()); }},
+    {"n", [](const Moment& m) { return QString::number(m.time.minute()); }},
+    {"ss", [](const Moment& m) { return two(m.time.second()); }},
+    {"s", [](const Moment& m) { return QString::number(m.time.second()); }},
+    {"q", [](const Moment& m) { return QString::number((m.date.month() + 2) / 3); }},
 };
 
 const FormatToken* matchToken(const QString& pattern, qsizetype pos) {
@@ -183,7 +194,7 @@
     return nullptr;
 }
 
-QString formatDateTime(const QDateTime& value, const QString& pattern) {
+QString formatDateTime(const Moment& value, const QString& pattern) {
     QString out;
     // Set by an hour token, cleared by any other token and left alone by literal text. In "hh:mm"
     // the colon keeps it set, so mm gives minutes; in "yyyy-mm" it was never set, so mm gives the
@@ -208,7 +219,7 @@
             // Tests the table's lower-case spelling, so "HH:MM" works like "hh:mm".
             const bool minute = afterHour && p.front() == QLatin1Char('m');
             out += minute
-                       ? (p.size() == 2 ? two(value.time().minute()) : QString::number(value.time().minute()))
+                       ? (p.size() == 2 ? two(value.time.minute()) : QString::number(value.time.minute()))
                        : t->render(value);
             afterHour = p.front() == QLatin1Char('h');
             i += p.size();
@@ -225,10 +236,10 @@
         sqlite3_result_null(ctx);
         return;
     }
-    QDateTime value;
+    Moment value;
     // Without a usable pattern, or when the value is no date, the text is returned unchanged. Only
     // a null value gives null.
-    if (argc < 2 || sqlite3_value_type(argv[1]) == SQLITE_NULL || !argDateTime(argv[0], &value))
+    if (argc < 2 || sqlite3_value_type(argv[1]) == SQLITE_NULL || !argMoment(argv[0], &value))
         resultText(ctx, argText(argv[0]));
     else
         resultText(ctx, formatDateTime(value, argText(argv[1])));
@@ -275,11 +286,11 @@
     for (const DateDiffInterval& i : DateDiffIntervals) {
         if (interval.compare(QLatin1String(i.name), Qt::CaseInsensitive) != 0)
             continue;
-        QDateTime a, b;
+        Moment a, b;
         // Dates are parsed only after the interval matched, so an unknown interval is an error
         // even with bad dates, while a bad date alone gives null.
-        if (argDateTime(argv[1], &a) && argDateTime(argv[2], &b))
-            sqlite3_result_int64(ctx, i.count(a.date(), b.date()));
+        if (argMoment(argv[1], &a) && argMoment(argv[2], &b))
+            sqlite3_result_int64(ctx, i.count(a.date, b.date));
         else
             sqlite3_result_null(ctx);
         return;
